When the fiscal set-up is incomplete or cannot be read, the pending view of the billing screen shows only the set-up message. The search bar and the KPI strip are hidden, and the view selector goes with them, so the user is stuck there although issued and registered vouchers stay readable. The set-up page should offer a direct way to open the issued view and the registered view, showing how many documents each holds in the current period when there are any. The message itself and its retry must keep working as they do today.

The pending view has a state in which the set-up message takes over the page. In `reconstruir`, `config` is true when `m_vista` is `porFacturar`, the check is no longer running and `m_contexto.mensaje` holds a text. In that state `m_cabecera->setVisible(!config)` hides the header, and the set-up page is what remains below the title.

The header is one container for the search bar and the KPI strip, as the comment in `build` says. Hiding the search makes sense, because there are no rows to search. The strip, however, also carries the card that switches between the three views, so hiding the strip removes the means of leaving the pending view. The set-up page has a single panel, and the only action it is given is `onReintentar`, which repeats the check.

This contradicts the intention stated right above `config`: issued and registered documents remain readable with an incomplete set-up. The condition honours that, since it is false in the other two views, but a user who lands on the pending view has no control on this page that leads to them. A company whose credentials are missing may still want to look up an old voucher, and a failed read of the set-up blocks the user in the same way.

The most obvious alternative is to keep the header visible in this state. I do not want that, because it would bring back a search field with nothing to search, and filter cards for rows that are not shown. Splitting the container so that only the strip stays has the second half of the same problem, and it changes what the message page looks like today.

Another option is to put a second copy of the view card on the set-up page. That card is built from a set of fields with tints and measures, and it would have to be replaced or updated in place whenever a figure or the card measures change. Two ordinary buttons do the same job here, because only two destinations make sense from this page. They are created once and only their text changes.

So I add a small block under the panel: one centred line of text and two buttons, one for the issued view and one for the registered view. A free function, `accesosConfiguracion`, builds it. It receives a callback that takes a `FacturarVista`, and the screen passes one that calls `cambiarVista`. That is the public action for changing view, so the buttons should behave like the card and there is no second path that could drift from it.

Order in the page layout needs attention. The block exists from `build` onwards, whereas the panel is created later, when a message first has to be shown. The present `addWidget(m_panelConfig)` would append the panel below the buttons. I insert it at index 0 with stretch 1 instead, so the message stays on top and takes the spare height. A replaced panel is hidden and waits for `deleteLater`, so it takes no room while the new one goes in above it.

The buttons also say how much is behind them. `m_kpi.emitidos` and `m_kpi.registrados` are counts that the screen already keeps, and using them avoids any new request. They are probably refreshed earlier in the same `reconstruir` pass, before the set-up page is chosen, and that order is worth confirming. The texts must be set outside the `m_configMostrada` test, because a count can arrive while the message stays the same.

For example, take a set-up message with 12 issued documents and no registered ones. Under the present lines the page contains the panel and nothing else, and the user can only retry. With the new lines the panel is followed by two buttons reading "Ver emitidos (12)" and "Ver registrados". Pressing the first calls `cambiarVista(FacturarVista::emitidos)`; `config` is then false, because the view is no longer `porFacturar`, and the header comes back with the usual selector.

A count of 0 deliberately leaves the parentheses out. At this point 0 may mean that the period is empty, but it may also mean that the list has not arrived or that its load failed. Writing "(0)" would state something the screen does not know. Suppose the registered list arrives later with 3 rows: the next pass changes the text to "Ver registrados (3)" while `m_configMostrada` still matches and the panel is left alone. The buttons stay enabled at 0, since the view behind them can explain an empty or failed list better than this page can.

The buttons have no members of their own, so `mostrarConfiguracion` finds them by object name inside `m_paginaConfig`. The names are constants shared by the function that creates the buttons and the code that labels them, so the two cannot disagree by a typing mistake. The lookup runs only on passes that show the set-up page, and the page holds few widgets, so its cost does not matter. The same names give a test something stable to look for.

Lifetime is simple in this case. The block is a child of the set-up page, and each connection uses the block as its context object, so it ends with the block. Pressing a button switches the stacked widget to another page but does not destroy the button that is emitting `clicked`. The deferred deletion that the panel needs for its own "Reintentar" is therefore not needed for these buttons.

The rest of this state stays as it is. The condition for `config`, the header's visibility, the panel's title and message, and the retry are untouched, and `m_panelConfig` still points to the panel alone. The tests of the screen wait for `panelConfiguracion()`, and that accessor should keep answering as before, because the stacked page and the panel pointer are the same. Two comments need a sentence more, because they explain the hidden header and the readable documents, and the new buttons connect those two facts.

A test should bring the screen to the set-up message and find both buttons by name. It should press the issued one and expect `vista()` to be `emitidos`, with `panelConfiguracion()` null, and do the same for the registered one. Returning to `porFacturar` with the set-up still incomplete should show the message and the buttons again. A further case should pin the texts, with a count in parentheses when documents exist and none at 0, including a count that changes while the message does not.

@@ -43,6 +43,7 @@
 #include "widgets/module_screen_parts.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +56,9 @@
 
 const QString kTagFacturar = QStringLiteral("[FacturarScreen]");
 const QString kBotonPeriodoFacturar = QStringLiteral("FacturarPeriodo");
+// The set-up page's buttons to the other two views, found by these names when their texts change.
+const QString kBotonConfigEmitidos = QStringLiteral("FacturarConfigVerEmitidos");
+const QString kBotonConfigRegistrados = QStringLiteral("FacturarConfigVerRegistrados");
 
 // Each sheet opener captures its own copy of the scope bag, so it does not depend on the reference
 // passed in here. The screen tests an opener before calling it, so an empty function simply opens
@@ -94,6 +98,46 @@
     return *propio;
 }
 
+// The text of a button that opens a view, with the number of documents behind it. A count of 0 is
+// left out, because it may only mean that the list has not arrived yet.
+QString textoAccesoVista(const QString &etiqueta, int documentos)
+{
+    return documentos > 0 ? QStringLiteral("%1 (%2)").arg(etiqueta).arg(documentos) : etiqueta;
+}
+
+// The block under the set-up message: a line of text and one button for each view that can be read
+// without the set-up. The buttons get their texts from mostrarConfiguracion, which knows the
+// counts.
+QWidget *accesosConfiguracion(QWidget *pagina, const std::function<void(FacturarVista)> &abrir)
+{
+    auto *accesos = new QWidget(pagina);
+    auto *column = new QVBoxLayout(accesos);
+    column->setContentsMargins(16, 8, 16, 16);
+    column->setSpacing(8);
+    auto *aviso = new QLabel(QStringLiteral("Mientras tanto, puede consultar los demás comprobantes:"), accesos);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    column->addWidget(aviso);
+
+    auto *fila = new QHBoxLayout;
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(8);
+    const auto agregar = [accesos, fila, &abrir](const QString &nombre, FacturarVista vista) {
+        auto *boton = new QPushButton(accesos);
+        boton->setObjectName(nombre);
+        boton->setCursor(Qt::PointingHandCursor);
+        QObject::connect(boton, &QPushButton::clicked, accesos, [abrir, vista] { abrir(vista); });
+        fila->addWidget(boton);
+    };
+    // A stretch on each side keeps the pair centred under the text.
+    fila->addStretch(1);
+    agregar(kBotonConfigEmitidos, FacturarVista::emitidos);
+    agregar(kBotonConfigRegistrados, FacturarVista::registrados);
+    fila->addStretch(1);
+    column->addLayout(fila);
+    return accesos;
+}
+
 } // namespace
 
 // Member order matters: variantDe may write m_variantPropio while m_bag is being initialised, and
@@ -163,7 +207,8 @@
     followModuleScreenTitle(&shellVariant, title);
 
     // The search bar and the KPI strip share one container so that reconstruir can hide both with
-    // a single call while the set-up message is shown.
+    // a single call while the set-up message is shown. The card that changes the view is part of
+    // that strip, which is why the set-up page below has its own buttons to the other views.
     m_cabecera = new QWidget(this);
     auto *cabecera = new QVBoxLayout(m_cabecera);
     cabecera->setContentsMargins(0, 0, 0, 0);
@@ -185,6 +230,10 @@
     m_paginaConfig = new QWidget(m_cuerpo);
     auto *config = new QVBoxLayout(m_paginaConfig);
     config->setContentsMargins(0, 0, 0, 0);
+    config->setSpacing(0);
+    // Made once and kept. mostrarConfiguracion inserts the message panel above this block, and
+    // the buttons change view exactly as the strip's card does.
+    config->addWidget(accesosConfiguracion(m_paginaConfig, [this](FacturarVista vista) { cambiarVista(vista); }));
     m_cuerpo->addWidget(m_paginaConfig);
 
     // The pending view: spinner, error, rows or banner, and the line that says the list may be cut.
@@ -362,7 +411,8 @@
 
     // The set-up message takes over only in the pending view, and only once the check has finished
     // and left a message. Issued and registered documents remain readable with an incomplete
-    // set-up.
+    // set-up: the header with its view card is hidden here, so the set-up page offers a button to
+    // each of those two views.
     const bool config = m_vista == FacturarVista::porFacturar && !m_verificando && m_contexto.mensaje;
     m_cabecera->setVisible(!config);
     if (config) {
@@ -486,8 +536,17 @@
         c.mensaje = m_contexto.mensaje;
         c.onReintentar = [this] { startDetached(cargarContextoEmision(), kTagFacturar); };
         m_panelConfig = new FacturacionListadoEstadoPanel(std::move(c), m_paginaConfig);
-        m_paginaConfig->layout()->addWidget(m_panelConfig);
-    }
+        // Index 0 keeps the message above the buttons made in build, and the stretch gives it the
+        // height that they leave.
+        static_cast<QVBoxLayout *>(m_paginaConfig->layout())->insertWidget(0, m_panelConfig, 1);
+    }
+    // Outside the test above: a count may change while the message stays the same.
+    const auto rotular = [this](const QString &nombre, const QString &etiqueta, int documentos) {
+        if (auto *boton = m_paginaConfig->findChild<QPushButton *>(nombre))
+            boton->setText(textoAccesoVista(etiqueta, documentos));
+    };
+    rotular(kBotonConfigEmitidos, QStringLiteral("Ver emitidos"), m_kpi.emitidos);
+    rotular(kBotonConfigRegistrados, QStringLiteral("Ver registrados"), m_kpi.registrados);
     m_cuerpo->setCurrentWidget(m_paginaConfig);
 }
 
